The tests for the USB toner-status tool promise more than they check. One test's name says the device ID request goes out with the time-out, but no test looks at the time-out. Most also ignore whether a search or a failed run claims an interface, moves bulk data or leaves a handle open. I want the tests to pin down how the tool asks: with a limit no longer than the caller's, with the documented request, at the printer interface of a device with several interfaces, and without disturbing whoever holds it. This matters because the tool runs beside active print jobs.

The tool's main promise is that it is a polite guest on the bus. It asks a printer for its device ID while a print job may hold the interface, it never claims that interface, and it gives up within a time-out. I want the tests to hold it to all of that, and at present they hold it to only a part.

The clearest gap is in `NeverClaimsTheInterfaceAndAsksWithTheTimeOut`. It checks that `claimed` and `altSettingsSelected` are empty, that there is one control request, that its `bmRequestType` is 0xA1, and that `opens` equals `closes`. None of those checks looks at a time-out, so the second half of the test's name is not backed by anything.

The cause lies in what the fake bus records. `FakeDevice::controls` holds `ControlSetup` values, and that struct has no time-out field. `bulkTimeouts` exists, but it is meant for bulk transfers, which this tool has no reason to make. A test that uses the plain `FakeBackend` therefore cannot see the value that reaches `controlTransfer`.

Extending the fake itself would be the obvious alternative, but it is shared platform code and this need belongs to one tool. `open` is virtual in `FakeBackend`, so I can derive from it inside the test file and wrap the handle it returns. The wrapper forwards each `DeviceHandle` call unchanged and notes the `timeoutMs` of requests whose `bmRequestType` is 0xA1. Deriving keeps `add` and the scripting as they are, so the present tests only need a different type for their bus.

I restrict the recording to 0xA1 requests on purpose. The header's promise about `timeoutMs` is made for the device ID request. A search by serial number may also read a string descriptor, and that read probably uses the same limit, but I would be asserting something the header does not say. Ignoring those reads keeps the check tied to the documented contract.

For the same reason I check a range and not an exact value. The header says that the request fails within `timeoutMs`, so a smaller limit would still be correct, whereas a larger one would break the promise. Zero has to be excluded separately, because libusb takes a time-out of 0 to mean no limit at all. The rule is therefore greater than 0 and at most the caller's value.

The Busy row of the failure table shows what this gains. Today `run` is called with the tool's default `timeoutMs` of 5000, and the row asks for exit status 2 and, from a second direct call, `Result::Unanswered`. If `run` forgot to pass its time-out on, the request would get 5000 from the default argument of `readDeviceId`, and the row would still pass. With `tool.timeoutMs` set to 250, the same mistake would compare 5000 against 250 and fail.

That table also needs care about whether a request happens at all. In the NoPermission and Gone rows opening fails, so there is no handle and the number of recorded requests must be 0. In the Busy and Timeout rows the device opens and the request itself fails, so at least one must be recorded. Comparing "some request was made" with `c.open == usb::Status::Ok` covers both kinds. I take the count before the direct call, because that call uses the default limit of 5000 and would add its own entry.

The check on handles has a similar limit. Where opening succeeds, `opens` must equal `closes` even though the request fails, because a leaked handle on an error path is an easy mistake to make. Where opening fails, I do not know whether the fake counts the attempt in `opens`, so I leave those rows out of that comparison. The check that nothing was claimed applies to all four rows.

The matching table deserves the same treatment, since a search can open devices that it does not pick. At present it keeps a pointer only to the scanner and checks that `controls` is empty there. I keep that check, hold on to both printers as well, and require of all three devices that nothing was claimed, no alternate setting was selected, no bulk data moved and every opened handle was closed. The table passes 100 as its time-out, so that is the bound for its requests. A row that expects `Result::Ok` must also have recorded at least one, as otherwise the bound would be satisfied by an empty list.

The request can also be pinned more closely than by 0xA1 alone. The USB header documents `bRequest` 0, `wIndex` as the interface number shifted left by 8 and combined with the alternate setting, and `wLength` 1024. For the printer at interface 0 this gives a `wIndex` of 0. That is a weak test of the field, because a tool that always sent 0 would pass it too.

So I want one more case, a device whose interface 0 is vendor-specific and whose printer interface has number 2. The expected `wIndex` is then 0x0200, and the fake has an ID only for interface 2. I run it once with a URI that names no interface and once with `interface=2`, since both must lead to the same place. The present matching cases, with the scanner as a separate device, do not cover a device that combines the two kinds of interface. I give this device a neutral make and model, as nothing in the case depends on a particular printer.

The checks on claims and bulk traffic go into one helper, because the tests need the same four conditions. The helper takes over the two checks that `NeverClaimsTheInterfaceAndAsksWithTheTimeOut` makes on `claimed` and `altSettingsSelected`, so no check is lost. I keep the comparison of `opens` and `closes` outside it because of the rows where opening fails. In the failure loop a `SCOPED_TRACE` with the case name tells which row a failure inside a helper belongs to.

Nothing in the tool itself has to change for this. The expectations come from the documented behaviour of `readDeviceId`, `getDeviceId` and `Tool`, and the wrapper leaves every answer from the fake untouched. The opening comments of the test file do need a small update, because the table-driven test now also checks how the devices are treated. I also include `<memory>` and `<utility>` directly, as the wrapper uses smart pointers and `std::move`.

@@ -1,10 +1,13 @@
 // The USB toner-status tool on a scripted bus: which printer a URI names, what it prints, how
-// it fails, and that it never claims the interface.
+// it fails, that it never claims the interface, and that its request has a time limit.
 #include "ferrolume/Ferrolume.h"
 #include "usb/FakeBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace velmora;
 using velmora::ferrolume::Result;
 
@@ -12,7 +15,8 @@
 
 // Runs readDeviceId and run against a fake bus, whose devices answer with scripted IDs, strings
 // and statuses and record what was asked of them. The table-driven test checks which printer a URI
-// picks; the others check the requests sent, the failures, and the text and exit status of the
+// picks and how the search treats the devices it passes; the others check the requests sent, the
+// failures, and the text and exit status of the
 // program. This ID holds no serial number, so tests that need one append it or use the descriptor.
 const std::string kId = "MFG:Velmora;CMD:HBPL;MDL:Corvano K305fw;CLS:PRINTER;STS:AAAA;";
 
@@ -33,6 +37,67 @@
     return d;
 }
 
+// Passes every call on to the fake's handle and notes the time-out of each device ID request,
+// which the fake does not record.
+class TimedHandle : public usb::DeviceHandle {
+public:
+    TimedHandle(std::unique_ptr<usb::DeviceHandle> inner, std::vector<unsigned>& idTimeouts)
+        : m_inner(std::move(inner)), m_idTimeouts(idTimeouts) {}
+    usb::Status claimInterface(uint8_t number) override { return m_inner->claimInterface(number); }
+    usb::Status releaseInterface(uint8_t number) override { return m_inner->releaseInterface(number); }
+    usb::Status setAltSetting(uint8_t number, uint8_t alternate) override {
+        return m_inner->setAltSetting(number, alternate);
+    }
+    usb::Status controlTransfer(const usb::ControlSetup& setup, uint8_t* data, size_t* transferred,
+                                unsigned timeoutMs) override {
+        if (setup.bmRequestType == 0xA1)
+            m_idTimeouts.push_back(timeoutMs);
+        return m_inner->controlTransfer(setup, data, transferred, timeoutMs);
+    }
+    usb::Status bulkTransfer(uint8_t endpointAddress, uint8_t* data, size_t length, size_t* transferred,
+                             unsigned timeoutMs) override {
+        return m_inner->bulkTransfer(endpointAddress, data, length, transferred, timeoutMs);
+    }
+    usb::Status interruptTransfer(uint8_t endpointAddress, uint8_t* data, size_t length, size_t* transferred,
+                                  unsigned timeoutMs) override {
+        return m_inner->interruptTransfer(endpointAddress, data, length, transferred, timeoutMs);
+    }
+    usb::Status clearHalt(uint8_t endpointAddress) override { return m_inner->clearHalt(endpointAddress); }
+
+private:
+    std::unique_ptr<usb::DeviceHandle> m_inner;
+    std::vector<unsigned>& m_idTimeouts;
+};
+
+class TimedBackend : public usb::FakeBackend {
+public:
+    std::unique_ptr<usb::DeviceHandle> open(const usb::DeviceInfo& device, usb::Status* status = nullptr) override {
+        auto handle = usb::FakeBackend::open(device, status);
+        if (!handle)
+            return nullptr;
+        return std::make_unique<TimedHandle>(std::move(handle), idTimeouts);
+    }
+    std::vector<unsigned> idTimeouts;
+};
+
+// Checks the limit of each device ID request and answers how many there were. 0 would mean no
+// limit to libusb.
+size_t idRequestsWithin(const TimedBackend& bus, unsigned timeoutMs) {
+    for (unsigned t : bus.idTimeouts) {
+        EXPECT_GT(t, 0u);
+        EXPECT_LE(t, timeoutMs);
+    }
+    return bus.idTimeouts.size();
+}
+
+// Whoever holds the interface must not notice the tool.
+void expectLeftAlone(const usb::FakeDevice& device) {
+    EXPECT_TRUE(device.claimed.empty());
+    EXPECT_TRUE(device.altSettingsSelected.empty());
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_EQ(device.reads, 0);
+}
+
 } // namespace
 
 struct MatchCase {
@@ -51,23 +116,30 @@
 // descriptor), and a scanner-only device that must not be asked.
 TEST_P(Matching, FindsThePrinterTheUriNames) {
     const MatchCase& c = GetParam();
-    usb::FakeBackend bus;
+    TimedBackend bus;
     usb::FakeDevice other;
     other.info.address = 1;
     other.info.interfaces = {usb::printerInterface(0, {usb::bulkEndpoint(usb::Direction::In, 1)}, 0xFF, 0xFF)};
     // Added first, so the search meets it before either printer. The pointer is kept to look at
     // its recorded requests afterwards.
     auto scanner = bus.add(other);
-    bus.add(printer(2, kId + "SN:A1;"));
+    auto first = bus.add(printer(2, kId + "SN:A1;"));
     // Has no SN: in its ID, so B2 can be found only through the string descriptor. Its STS value
     // differs from the first printer's, which shows whose ID came back.
-    bus.add(printer(3, "MFG:Velmora;MDL:Corvano K305fw;STS:BBBB;", "B2"));
+    auto second = bus.add(printer(3, "MFG:Velmora;MDL:Corvano K305fw;STS:BBBB;", "B2"));
     auto outcome = ferrolume::readDeviceId(c.uri, bus, 100);
     EXPECT_EQ(outcome.result, c.result) << outcome.detail;
     if (c.result == Result::Ok) {
         EXPECT_EQ(outcome.deviceId, c.deviceId);
-    }
+        EXPECT_FALSE(bus.idTimeouts.empty());
+    }
+    idRequestsWithin(bus, 100);
     EXPECT_TRUE(scanner->controls.empty());
+    // Also the devices that the search opened and did not pick.
+    for (const auto& device : {scanner, first, second}) {
+        expectLeftAlone(*device);
+        EXPECT_EQ(device->opens, device->closes);
+    }
 }
 
 // With serial=C3 both printers match by model, but neither the IDs nor the descriptor give C3, so
@@ -89,18 +161,49 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Ferrolume, NeverClaimsTheInterfaceAndAsksWithTheTimeOut) {
-    usb::FakeBackend bus;
+    TimedBackend bus;
     auto device = bus.add(printer(2, kId));
     ASSERT_EQ(ferrolume::readDeviceId("usb://Velmora/Corvano%20K305fw", bus).result, Result::Ok);
-    EXPECT_TRUE(device->claimed.empty());
-    EXPECT_TRUE(device->altSettingsSelected.empty());
+    expectLeftAlone(*device);
     // The URI names no serial, so the device ID request is the only one; a descriptor read would
     // make it two.
     ASSERT_EQ(device->controls.size(), 1u);
     // 0xA1 stands for device to host, class request, addressed to an interface.
     EXPECT_EQ(device->controls[0].bmRequestType, 0xA1);
+    // GET_DEVICE_ID for interface 0, alternate setting 0.
+    EXPECT_EQ(device->controls[0].bRequest, 0);
+    EXPECT_EQ(device->controls[0].wIndex, 0);
+    EXPECT_EQ(device->controls[0].wLength, 1024);
+    // The call gave no time-out, so the default of 5000 ms is the limit.
+    EXPECT_EQ(idRequestsWithin(bus, 5000), 1u);
     // The handle must be released by the time readDeviceId returns.
     EXPECT_EQ(device->opens, device->closes);
+}
+
+// One device with a vendor-specific interface 0 and the printer at interface 2: the request goes
+// to the printer interface, whether the URI names it or not.
+TEST(Ferrolume, AsksThePrinterInterfaceOfACompositeDevice) {
+    const std::string id = "MFG:Maker;MDL:Model 1;CLS:PRINTER;";
+    for (const char* uri : {"usb://Maker/Model%201", "usb://Maker/Model%201?interface=2"}) {
+        SCOPED_TRACE(uri);
+        TimedBackend bus;
+        auto d = printer(2, id);
+        d.info.interfaces = {
+            usb::printerInterface(0, {usb::bulkEndpoint(usb::Direction::In, 1)}, 0xFF, 0xFF),
+            usb::printerInterface(
+                2, {usb::bulkEndpoint(usb::Direction::Out, 2), usb::bulkEndpoint(usb::Direction::In, 3)})};
+        d.deviceIds.clear();
+        d.deviceIds[2] = id;
+        auto device = bus.add(d);
+        auto outcome = ferrolume::readDeviceId(uri, bus, 250);
+        EXPECT_EQ(outcome.result, Result::Ok) << outcome.detail;
+        EXPECT_EQ(outcome.deviceId, id);
+        EXPECT_EQ(idRequestsWithin(bus, 250), 1u);
+        ASSERT_EQ(device->controls.size(), 1u);
+        // The interface number is in the high byte, the alternate setting in the low one.
+        EXPECT_EQ(device->controls[0].wIndex, 0x0200);
+        expectLeftAlone(*device);
+    }
 }
 
 // While a print job holds the interface, or the device is gone, the tool ends with a reason.
@@ -118,16 +221,26 @@
         {"Gone", usb::Status::NoDevice, usb::Status::Ok, Result::Unanswered},
     };
     for (const Case& c : cases) {
-        auto bus = std::make_shared<usb::FakeBackend>();
+        SCOPED_TRACE(c.name);
+        auto bus = std::make_shared<TimedBackend>();
         auto d = printer(2, kId);
         d.openStatus = c.open;
         d.deviceIdStatus = c.deviceId;
-        bus->add(d);
+        auto device = bus->add(d);
         ferrolume::Tool tool;
         tool.deviceUriOf = [](const std::string&) { return std::optional<std::string>("usb://Velmora/Corvano%20K305fw"); };
         tool.backend = bus;
         std::string out, err;
+        // Not the default, so a time-out that run fails to pass on shows.
+        tool.timeoutMs = 250;
         EXPECT_EQ(ferrolume::run({"ferrolume", "K305"}, tool, out, err), 2) << c.name;
+        const bool opened = c.open == usb::Status::Ok;
+        EXPECT_EQ(idRequestsWithin(*bus, 250) > 0, opened);
+        expectLeftAlone(*device);
+        // A request that fails must not leave the handle open.
+        if (opened) {
+            EXPECT_EQ(device->opens, device->closes);
+        }
         // run gives 2 for both NoAccess and Unanswered, so a second, direct call tells them apart.
         EXPECT_EQ(ferrolume::readDeviceId("usb://Velmora/Corvano%20K305fw", *bus).result, c.result) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
